A host that asks an AudioEffectX plug-in to describe one of its inputs or outputs (effGetInputProperties, effGetOutputProperties) gets 0, as if the request were unknown. It is then left to make up channel names and to guess which channels form a stereo pair. We want these requests answered for each channel that the effect currently declares: a numbered name, a short name where the number fits, an active mark, and a mark on the first channel of each stereo pair. An index outside the declared channels, or a missing record, should still give 0.

The descriptor tells a host how many channels an effect has, through numInputs and numOutputs, but says nothing else about them. VST 2 has a pair of requests for the rest, effGetInputProperties and effGetOutputProperties, in which the host passes a channel index and a record to fill. AudioEffectX::dispatcher has no case for either opcode, so both reach its default branch. The comment there says that the base class answers 0 to opcodes it does not know, and these two are probably among them.

An answer of 0 is legal, so nothing breaks today. The cost is that the host has to invent names for the channels and has no statement about which of them belong together. The constructor sets one input and two outputs as defaults, and a host has no way to learn from the effect that those two outputs are meant as left and right of one signal. The information needed for a sensible answer is already in the descriptor.

The record itself has to be described first, because the interface header declares the opcodes but not the structure they fill. I define VstPinProperties inside the anonymous namespace of this file, since only the code here needs it. The host owns the memory and fixes its shape: a 64-byte label, two int32_t fields, an 8-byte short label and a 48-byte reserved tail, which is 128 bytes in total. None of the fields is a pointer, so the layout is the same at both word sizes.

Because the layout is a binary contract, I pin it with static_assert, as one would for any structure shared with a host. The checks place flags at offset 64, shortLabel at 72 and future at 80, and hold the size at 128. If someone later resizes a field, the build stops, whereas a wrong layout at run time would show up as garbled names inside a host, which is far harder to trace back.

The obvious alternative is a pair of virtual methods that a derived class overrides to name its own channels. That needs new declarations in the class, and it also leaves an effect unanswered until its author writes the overrides. Building the answer from the channel counts serves every AudioEffectX at once. An effect that wants special names can still override dispatcher, which is virtual, and handle the two opcodes before passing the others on.

The counts come from cEffect.numInputs and cEffect.numOutputs at the moment of the request. I do not want to copy them anywhere, because a derived class can change them with setNumInputs and setNumOutputs after the base constructor has run, and a copy would go stale. Reading the descriptor also guarantees that the answer agrees with the number of channels the host sees there. I note this next to the defaults in the constructor, so that the dependency is clear where the numbers are set.

For valid channels the name is a word and a number counted from 1, since that is how people number channels, while the index in the request counts from 0. Take a default effect asked for effGetOutputProperties with index 1. Under the present lines the request falls to the base class and the record stays as the host prepared it. Under the new ones the result is 1, the label is "Output 2", the short label is "Out 2", and flags is 1, which means active only.

The same effect asked for output index 0 gives "Output 1", "Out 1" and flags 3, because both the active bit and the stereo bit are set. The stereo bit marks the first channel of a pair, so I raise it when the index is even and another channel follows. With three outputs, indices 0 and 1 form a pair and index 2 stands alone with flags 1. The single default input likewise gets "Input 1", "In 1" and flags 1.

The pairing is a convention and not something the effect has declared, so an effect with two unrelated mono outputs would also be described as a pair. I accept that, because adjacent channels forming left and right is the usual reading of a plain channel count. I leave arrangementType at zero and do not raise the flag bit that makes a host read it, as the descriptor holds no speaker information and I would only be guessing.

The short label needs some care, because its 8 bytes include the terminator. "Out 999" takes seven characters and fits exactly, while "Out 1000" does not. Cutting the text would turn channel 1000 into "Out 100", which is the name of a different channel. I therefore leave a text empty when its number does not fit whole. The long label never meets this case, since even the largest int32_t number after "Output " is far below 64 characters.

The refusals keep the answer 0. A null ptr gives 0, and so does an index below 0 or at or above the count. In those cases the record is not touched, so a host that prepared it in advance finds its own contents. For a valid index the whole record is cleared first, which leaves the reserved tail and the unused bytes of both labels at zero and lets nothing left in the host's memory pass for an answer.

Both directions go through one function, describePin, which takes the count and the two words as arguments. The two cases in the dispatcher then differ only in what they pass, so the range check and the pairing rule cannot drift apart between inputs and outputs. The cases sit in AudioEffectX and not in AudioEffect, because these requests belong to the VST 2 additions, like the other queries that class answers. The keystroke cases just above them, and the default branch below, keep their behaviour.

Existing callers should see no difference. The editor tests drive the effect through its descriptor with effClose and effEditIdle, and neither opcode comes near the new cases. What I still have to check is whether any derived effect already answers the two pin requests in its own dispatcher. If one does, its answer simply wins, because the derived override runs before AudioEffectX gets the call. No signature changes either, so nothing that derives from these classes needs adapting.

A test should build an AudioEffectX with the default counts and send the requests through the descriptor's dispatcher. It should check the labels and flags for input 0 and outputs 0 and 1, then the answer 0 for index -1, for output index 2 and for a null ptr, with a prefilled record left intact in the index cases. A second case should call setNumOutputs(3) and expect index 2 to be active without the stereo bit. A last one with 1000 outputs should find an empty short label at index 999 next to the label "Output 1000".

@@ -4,15 +4,45 @@
  * and forwards the call. For an AudioEffectX, a request reaches its dispatcher first and falls
  * through to the AudioEffect one if not handled there. The descriptor is a member of the effect,
  * so it is gone once effClose has deleted the object.
+ *
+ * Requests about single input and output pins have no virtual method behind them: AudioEffectX
+ * answers them from the channel counts in the descriptor.
  */
 #include "audio_effect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "aeff_editor.h"
 
 namespace {
+
+// Bits in VstPinProperties::flags. Their positions belong to the ABI.
+enum VstPinFlags : int32_t {
+  kVstPinIsActive = 1 << 0,
+  // Marks the first channel of a stereo pair; the second one goes without it.
+  kVstPinIsStereo = 1 << 1,
+};
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties. The host owns
+// the memory, so field order and widths are fixed. It holds no pointers and is therefore the same
+// at both word sizes.
+struct VstPinProperties {
+  char label[64];
+  int32_t flags;
+  // A host reads this only together with flag bit 2, which is never raised here.
+  int32_t arrangementType;
+  // Eight bytes, terminator included.
+  char shortLabel[8];
+  char future[48];
+};
+
+static_assert(offsetof(VstPinProperties, flags) == 64, "VstPinProperties layout");
+static_assert(offsetof(VstPinProperties, shortLabel) == 72, "VstPinProperties layout");
+static_assert(offsetof(VstPinProperties, future) == 80, "VstPinProperties layout");
+static_assert(sizeof(VstPinProperties) == 128, "VstPinProperties layout");
 
 // Thin static callbacks: recover the object from the descriptor and forward.
 HOST_ENTRY intptr_t VSTCALL dispatchEntry(AEffect* e, int32_t opcode, int32_t index,
@@ -48,6 +78,36 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Writes a word and the pin's number, counted from 1: index 0 gives "Output 1".
+void writePinLabel(char* out, std::size_t size, const char* word, int32_t index) {
+  const int length = std::snprintf(out, size, "%s %d", word, static_cast<int>(index + 1));
+  // A number cut short would name another pin ("Out 100" for 1000), so the text stays empty when
+  // it does not fit whole.
+  if (length < 0 || static_cast<std::size_t>(length) >= size) out[0] = 0;
+}
+
+// Neighbouring channels pair up from the first one on. With three channels, 0 and 1 are a pair
+// and 2 stands alone.
+bool startsStereoPair(int32_t index, int32_t count) {
+  return index % 2 == 0 && index < count - 1;
+}
+
+// Fills the host's record for one of count pins. Returns false, with the record untouched, when
+// there is no record or no such pin.
+bool describePin(void* record, int32_t index, int32_t count, const char* word,
+                 const char* shortWord) {
+  if (!record || index < 0 || index >= count) return false;
+  auto* pin = static_cast<VstPinProperties*>(record);
+  // Clearing first leaves the arrangement and the reserved tail at zero, whatever the host's
+  // memory held before.
+  std::memset(pin, 0, sizeof(*pin));
+  writePinLabel(pin->label, sizeof(pin->label), word, index);
+  writePinLabel(pin->shortLabel, sizeof(pin->shortLabel), shortWord, index);
+  pin->flags = kVstPinIsActive;
+  if (startsStereoPair(index, count)) pin->flags |= kVstPinIsStereo;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
   cEffect.numPrograms = programs;
   cEffect.numParams = params;
   // One input and two outputs are defaults that a derived class can change with setNumInputs and
-  // setNumOutputs.
+  // setNumOutputs. The pin requests read both counts when the host asks, so such a change shows
+  // in their answers too.
   cEffect.numInputs = 1;
   cEffect.numOutputs = 2;
   cEffect.ioRatio = 1.0f;
@@ -175,6 +236,12 @@
     case effEditKeyDown:
     case effEditKeyUp:
       return 0;  // no keystrokes wanted: the host keeps them
+    case effGetInputProperties:
+      // Here ptr is the record to fill and index the pin, counted from 0. The answer is 1 only if
+      // the record was filled.
+      return describePin(ptr, index, cEffect.numInputs, "Input", "In") ? 1 : 0;
+    case effGetOutputProperties:
+      return describePin(ptr, index, cEffect.numOutputs, "Output", "Out") ? 1 : 0;
     default:
       // The base class handles the rest, including effClose, and answers 0 to opcodes it does not
       // know.
